The table of chunk bases behind the handle check is awkward to maintain. addChunk and isChunk each spell out the same open-addressing probe, and the entries and their count are loose members of Pool. The two walks have to agree on start, step and stop, or a registered chunk is not found and valid handles are refused. Please keep the probe sequence in one place and let the table look after its own entries and count. This is a pure cleanup: handle lookups, the chunk limit, the std::bad_alloc behaviour and the lock-free lookup must stay as they are.

The chunk table is an open-addressing hash table, but nothing in the code treats it as one thing. Its entries are the atomic array chunks in Pool, its fill level is chunkCount beside it, its hash is the free function probeStart, and its two operations are loops written out in addChunk and isChunk. Both loops have the same header: start at probeStart(base) and step with (i + 1) % kChunkTableSize. They differ in the memory order of their loads, in whether an entry that already holds base ends the walk, and in what they do at the entry where they stop.

That duplication matters because the two loops are halves of one contract. If someone changes the step or the start in addChunk and forgets isChunk, a base can be stored where the lookup never reaches it. HandleSlots::find would then return nullptr for a genuine slot, and a live handle would be treated as invalid. The compiler cannot notice such a mismatch, and it might only show once two bases collide, so I want the sequence to exist once.

I put the entries, the count and the probe into a small class, ChunkTable, inside the anonymous namespace. One private function, entryFor, walks the table and returns the index of the entry that holds base, or of the empty entry where the walk ends. Adding stores the base at that index and bumps the count, while contains loads that index and compares it with base. The hash expression moves into entryFor unchanged, since nothing else needs it, and isChunk has no reason to remain once find can ask the table directly.

A lighter option is a free helper that takes a Pool and returns the index, with addChunk and isChunk built on top. It would remove the second loop, but the array and chunkCount would still be open members that any function with a Pool can change separately. With the class, a base cannot be stored without being counted, and addChunk reads as its real steps: check for room, get memory, zero it, register it, and set the bump pointers. I keep the class specific to chunk bases, because a general hash set would be more machinery than this one use justifies.

Take a base whose probe starts at entry 10, where entry 10 holds another base and entry 11 is empty. Today addChunk skips entry 10, stores the base at 11 and increments chunkCount; isChunk later passes 10, meets the base at 11 and returns true. With ChunkTable, entryFor returns 11 in both cases, because 11 is empty before the store and holds the base after it. For a different base with the same start that is not registered, isChunk today walks past both entries and returns false at the first zero. The new code stops at that same zero entry, and comparing zero with this nonzero base also gives false.

Memory ordering needs some care, because find takes no lock while addChunk runs under the pool mutex. The store stays a release store and the lookup still uses acquire loads, so a reader that sees a base also sees the zeroed chunk behind it. The adding side now probes with acquire instead of relaxed, which is stronger than it needs but harmless on a path that has just cleared a whole chunk. contains loads the final entry a second time after entryFor. If another thread fills that entry in between, the answer is either true for a base that has just been registered or false for some other base, and both are correct at that moment.

The limit check keeps its place before aligned_alloc, so a full table still throws std::bad_alloc without allocating anything. Adding the same base twice would behave differently, since the old loop would store a second copy and the new code would overwrite the first. That should not arise, because each base comes from a fresh aligned_alloc and chunks are probably never freed.

No caller has to change: the runtime reaches this code through HandleSlots, whose functions keep their signatures. A test should pin that find returns the very slot that take handed out, and that it returns nullptr for nullptr and for a pointer into the middle of a slot. It is also worth taking enough slots to need more than one chunk and finding slots from each, since that exercises adding and looking up with several entries in the table.

@@ -20,10 +20,34 @@
 // Released slots wait this many later releases before they are reused.
 constexpr size_t kQuarantineSize = 16384;
 
+// The chunk bases. Entries are only ever added, under the pool mutex;
+// contains() takes no lock.
+class ChunkTable {
+public:
+    bool full() const { return count_ == kMaxChunks; }
+    void add(uintptr_t base) {
+        entries_[entryFor(base)].store(base, std::memory_order_release);
+        ++count_;
+    }
+    bool contains(uintptr_t base) const { return entries_[entryFor(base)].load(std::memory_order_acquire) == base; }
+
+private:
+    // Index of the entry that holds base, or of the empty one that ends its probe.
+    size_t entryFor(uintptr_t base) const {
+        size_t i = static_cast<size_t>((base / kChunkBytes) * 0x9E3779B97F4A7C15ull >> 51) % kChunkTableSize;
+        for (;; i = (i + 1) % kChunkTableSize) {
+            const uintptr_t c = entries_[i].load(std::memory_order_acquire);
+            if (c == base || c == 0) return i;
+        }
+    }
+
+    std::atomic<uintptr_t> entries_[kChunkTableSize] = {};
+    size_t count_ = 0;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::atomic<uintptr_t> chunks[kChunkTableSize] = {};
-    size_t chunkCount = 0;
+    ChunkTable chunks;
     Slot *next = nullptr;  // bump pointer in the newest chunk
     Slot *end = nullptr;
     std::deque<Slot *> released;
@@ -35,32 +59,15 @@
     return *p;
 }
 
-size_t probeStart(uintptr_t base) { return static_cast<size_t>((base / kChunkBytes) * 0x9E3779B97F4A7C15ull >> 51) % kChunkTableSize; }
-
 // Under the pool mutex.
 void addChunk(Pool &p) {
-    if (p.chunkCount == kMaxChunks) throw std::bad_alloc();
+    if (p.chunks.full()) throw std::bad_alloc();
     void *memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
     if (memory == nullptr) throw std::bad_alloc();
     std::memset(memory, 0, kChunkBytes);
-    const auto base = reinterpret_cast<uintptr_t>(memory);
-    for (size_t i = probeStart(base);; i = (i + 1) % kChunkTableSize) {
-        if (p.chunks[i].load(std::memory_order_relaxed) == 0) {
-            p.chunks[i].store(base, std::memory_order_release);
-            break;
-        }
-    }
-    ++p.chunkCount;
+    p.chunks.add(reinterpret_cast<uintptr_t>(memory));
     p.next = static_cast<Slot *>(memory);
     p.end = p.next + kSlotsPerChunk;
-}
-
-bool isChunk(const Pool &p, uintptr_t base) {
-    for (size_t i = probeStart(base);; i = (i + 1) % kChunkTableSize) {
-        const uintptr_t c = p.chunks[i].load(std::memory_order_acquire);
-        if (c == base) return true;
-        if (c == 0) return false;
-    }
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
     const uintptr_t base = address & ~(kChunkBytes - 1);
     const uintptr_t offset = address - base;
     if (handle == nullptr || offset % sizeof(Slot) != 0 || offset / sizeof(Slot) >= kSlotsPerChunk) return nullptr;
-    if (!isChunk(pool(), base)) return nullptr;
+    if (!pool().chunks.contains(base)) return nullptr;
     return reinterpret_cast<Slot *>(address);
 }
 
